The impossible-value checks for the pier are tried on too few positions. A negative N value is tried on one pile and in one soil layer, and the vehicle cases all use the template's one truck. A check that skipped another pile, layer or contact patch, or named the wrong vehicle, could go unnoticed.

Please cover every pile of the template for pile length, missing soil layers and a negative N value in both layers. Also cover every contact patch in both directions, on the first and on a second vehicle. The message must name the position at fault, and a second valid vehicle must pass.

The cases of this test each change a few values of the template and compare the whole message that comes back. That is a strong comparison, but it is applied to only a few positions. The negative N value is put on pile (2, 1) in layer 2 and nowhere else. The length -5 is set on all the piles at once, so only the first pile reported is pinned, and the length 0 case adds pile (3, 2).

This matters because the fault I want to guard against is one of traversal. An N value check that stopped before the third parallel row, or that started at the second layer, would still satisfy the present negative N case. The engineer would then learn of a bad value from a calculation program, or not at all. The message carries the position, so one comparison can verify both that the value is read and that it is reported under the right rows.

Vehicles have the same weakness in a sharper form. The cases around the changed places all write to MovingLoads[1], and the expected text takes its name from that same record. A check with the index 1 fixed in it would look correct. Only input with two vehicles of different names can tell such a check from one that walks through the list.

I keep the existing table and append generated cases to it, instead of writing separate tests. The loop that follows already builds a fresh template for each case, applies the change and traces the label, so generated cases get the same treatment as the written ones. Separate tests would need that body copied or moved into a helper. To append, the table has to become a std::vector, and the label has to be a std::string because generated labels are composed at run time. A const char* pointing into a composed string would dangle.

The expected texts need the pile name for any pair of rows, so PileText builds it from i and k, with the parallel row first, exactly as the literals for pile21 and pile32 have it. Those two constants now call it, and so does the expected text of the -5 case. VehicleText does the same for the page and vehicle prefix. The N value range becomes a local constant beside the other two ranges, because the written case and the generated ones both end with it.

Take a template whose pile (3, 1) has NValue[1] = -3.0. Under the present lines no case has this input, so a check that overlooked it would change nothing in the test. Under the new lines it is a case of its own, which expects 「［土質条件］杭（法線平行方向 3 列目・法線直角方向 1 列目）の第 1 層のN値が正しくありません（0 未満です）：N値は 0〜300 回 の範囲で入力して下さい」. A report about layer 2, or about pile (1, 3), fails on the text.

The second example is a pair of vehicles in which patch 1 of the second has PatchWidthY[1] = 0.0. At present the y-direction case gives patch 1 of MovingLoads[1] the width -0.5 and expects the truck's own name. The new case expects the prefix with 「2台目」, then 「No.1 のy方向の作用幅が正しくありません（0 以下です）」 and the same range. A check that looked only at the first vehicle would let the input pass, and one that took the name from the wrong record would show the truck's name. Either way the case fails.

The second vehicle is a copy of the template's truck under another name, and MovingLoadCount is raised with it. Copying keeps the use flags, the list selections and the load lines consistent, so the only intended fault is the patch width. A case with the pair left valid and an empty message pins that assumption. If some other check objected to two vehicles, that case would point to it directly, instead of leaving the patch cases to fail with a puzzling text.

The loops take the pile row counts and the patch count from the template, so they follow it if it grows. The layers are fixed at 1 and 2, because the template is described as having two soil layers. Each generated case sets one wrong value, so the expected message does not depend on the order in which piles, layers or patches are walked. I do not pin that order any further than the -5 case on all piles already does.

I considered adding values above the upper limits, such as a pile of 151 m. The range text says that this is outside, but the words in brackets for that side do not appear in the expected texts I am working with, and I would be guessing them. The same holds for values exactly at a limit, which may meet other checks that compare sizes with one another. The positions are the clearer gap, and their texts follow from the wording already pinned.

What remains to watch is readability when something fails. Each generated label names the fault and the position, so the trace identifies the case without counting iterations. The written cases stay even where a generated one overlaps with them, since they give the plain example of each class and some of them use other values, such as the length 0. Nothing outside the test has to change, because the checks are expected to behave this way already.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return data.PileGrid[static_cast<std::size_t>(i)].Piles[static_cast<std::size_t>(k)];
 }
 
+// What a message calls pile [i][k]: its two rows.
+std::string PileText(int i, int k) {
+  return "杭（法線平行方向 " + std::to_string(i) + " 列目・法線直角方向 " + std::to_string(k) + " 列目）";
+}
+
+// How a message about a vehicle begins: the page and the vehicle's name.
+std::string VehicleText(const std::string& name) { return "［他外力－移動荷重データ］移動荷重［" + name + "］の"; }
+
 InputCheck Check(const InputData& data, FakeUserInterface& ui) {
   ui.boxes = InputBoxTextsOf(data);
   return CheckInputBeforeCalculation(data, ui);
@@ -42,23 +51,25 @@
 }
 
 TEST(PierValueChecks, EachImpossibleValueIsRefusedNamingPageFieldAndPile) {
-  const std::string pile21 = "杭（法線平行方向 2 列目・法線直角方向 1 列目）";
-  const std::string pile32 = "杭（法線平行方向 3 列目・法線直角方向 2 列目）";
-  const std::string truck = "［他外力－移動荷重データ］移動荷重［" + tools::NewFileTemplate().MovingLoads[1].Name + "］の";
+  const InputData shipped = Template();
+  const std::string pile21 = PileText(2, 1);
+  const std::string pile32 = PileText(3, 2);
+  const std::string truck = VehicleText(shipped.MovingLoads[1].Name);
+  const std::string kNValueRange = "N値は 0〜300 回 の範囲で入力して下さい";
   const std::string kPileLengthRange = "杭長は 0 を超え 150 m 以下の範囲で入力して下さい";
   const std::string kPatchWidthRange = "作用幅は 0 を超え 10 m 以下の範囲で入力して下さい";
   struct Case {
-    const char* label;
+    std::string label;
     std::function<void(InputData&)> change;
     std::string message;  // empty: passes
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"pile length -5 on every pile",
        [](InputData& d) {
          for (int i = 1; i <= 3; ++i)
            for (int k = 1; k <= 2; ++k) PileAt(d, i, k).dimensions.PileLength = -5.0;
        },
-       "［杭寸法］杭（法線平行方向 1 列目・法線直角方向 1 列目）の杭長が正しくありません（0 以下です）：" + kPileLengthRange},
+       "［杭寸法］" + PileText(1, 1) + "の杭長が正しくありません（0 以下です）：" + kPileLengthRange},
       {"pile length 0 on one pile", [](InputData& d) { PileAt(d, 3, 2).dimensions.PileLength = 0.0; },
        "［杭寸法］" + pile32 + "の杭長が正しくありません（0 以下です）：" + kPileLengthRange},
       {"vehicle width -1", [](InputData& d) { d.MovingLoads[1].TotalWidth = -1.0; },
@@ -70,7 +81,7 @@
       {"patch 1 of a negative width along", [](InputData& d) { d.MovingLoads[1].PatchWidthY[1] = -0.5; },
        truck + "No.1 のy方向の作用幅が正しくありません（0 以下です）：" + kPatchWidthRange},
       {"negative N value", [](InputData& d) { PileAt(d, 2, 1).soil.NValue[2] = -3.0; },
-       "［土質条件］" + pile21 + "の第 2 層のN値が正しくありません（0 未満です）：N値は 0〜300 回 の範囲で入力して下さい"},
+       "［土質条件］" + pile21 + "の第 2 層のN値が正しくありません（0 未満です）：" + kNValueRange},
       // A stored 0 cannot be told from an N of 0 measured in a soft clay,
       // which the engineer enters as such.
       {"N value 0 under Kh = 1500·N", [](InputData& d) { PileAt(d, 2, 1).soil.NValue[1] = 0.0; }, ""},
@@ -88,6 +99,53 @@
        "係数 kは 0〜10 の範囲で入力して下さい"},
       {"uplift coefficient 0", [](InputData& d) { d.externalLoads.CoefficientsPar[2] = 0.0; }, ""},
   };
+  // Every pile and both its layers in turn: none may go unread or be
+  // reported under the rows of another.
+  for (int i = 1; i <= shipped.pier.PileRowsPar; ++i) {
+    for (int k = 1; k <= shipped.pier.PileRowsPerp; ++k) {
+      const std::string pile = PileText(i, k);
+      cases.push_back({"pile length -5 on " + pile,
+                       [i, k](InputData& d) { PileAt(d, i, k).dimensions.PileLength = -5.0; },
+                       "［杭寸法］" + pile + "の杭長が正しくありません（0 以下です）：" + kPileLengthRange});
+      cases.push_back({"no soil layers at " + pile,
+                       [i, k](InputData& d) { PileAt(d, i, k).soil.SoilLayerCount = 0; },
+                       "［土質条件］" + pile + "の土層が入力されていません"});
+      for (std::size_t layer = 1; layer <= 2; ++layer) {
+        const std::string layerText = pile + "の第 " + std::to_string(layer) + " 層";
+        cases.push_back({"negative N value, " + layerText,
+                         [i, k, layer](InputData& d) { PileAt(d, i, k).soil.NValue[layer] = -3.0; },
+                         "［土質条件］" + layerText + "のN値が正しくありません（0 未満です）：" + kNValueRange});
+      }
+    }
+  }
+  // Every patch of two vehicles alike but for the name, which tells the
+  // vehicle at fault from the other.
+  const std::string secondName = "2台目";
+  const auto addSecondVehicle = [secondName](InputData& d) {
+    MovingLoad second = d.MovingLoads[1];
+    second.Name = secondName;
+    d.MovingLoads.push_back(second);
+    d.MovingLoadCount = 2;
+  };
+  cases.push_back({"a second vehicle", addSecondVehicle, ""});
+  const auto patchCount = static_cast<std::size_t>(shipped.MovingLoads[1].PatchCount);
+  for (std::size_t v = 1; v <= 2; ++v) {
+    for (std::size_t patch = 1; patch <= patchCount; ++patch) {
+      const std::string patchText = (v == 1 ? truck : VehicleText(secondName)) + "No." + std::to_string(patch) + " の";
+      cases.push_back({"no width across, " + patchText,
+                       [addSecondVehicle, v, patch](InputData& d) {
+                         addSecondVehicle(d);
+                         d.MovingLoads[v].PatchWidthX[patch] = 0.0;
+                       },
+                       patchText + "x方向の作用幅が正しくありません（0 以下です）：" + kPatchWidthRange});
+      cases.push_back({"no width along, " + patchText,
+                       [addSecondVehicle, v, patch](InputData& d) {
+                         addSecondVehicle(d);
+                         d.MovingLoads[v].PatchWidthY[patch] = 0.0;
+                       },
+                       patchText + "y方向の作用幅が正しくありません（0 以下です）：" + kPatchWidthRange});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     InputData data = Template();
